The language tests treat Russian as a number and a code, but the temporary tree they mount has no Russian files. A fault in how Russian is layered over English would therefore go unnoticed. No archive exists for a double-size folder either, and no language has both a plain folder and an archive. Settings 1 and 3 are not checked, and neither are longer German or Polish locale names. Please cover these cases, including the way from a player's setting to the file that answers, so that all four languages are tested through to their content.

The fixture builds a temporary tree, and its description names English, German and Polish files plus a German archive. Russian is the one supported language that is absent from it. The game numbers four languages, with Russian as 3, so a quarter of the range that players can choose has no content to read back in these tests.

This matters because MountLocale always puts English underneath. If I mount "ru" on the present tree, the only layers that hold anything are the English ones, and a lookup of strings.xml gives "en". That is also the result if MountLocale ignores "ru" completely, so a test against the present tree cannot tell a correct Russian mount from a missing one. The tree has to change before an assertion about Russian means anything.

I could give Russian a single loose file and stop there, but the tree has a second gap that Russian can fill. The only archive is locale/de.pak, and the double-size files beside it are loose files in locale_hd. FileSystem::Mount registers the folder first and then the archive of the same name, and later mounts replace earlier files with the same base name. Two consequences of that rule are untested here: an archive winning over its own folder, and an archive supplying the double-size layer.

So I give Russian both forms. Its plain folder holds strings.xml and menu.xml with the text "ru folder", and locale/ru.pak holds strings.xml and fonts.xml with the text "ru pak". With these in place, mounting "ru" without double size must give "ru pak" for strings.xml and "ru folder" for menu.xml. The first value shows that the archive lies on top, and the second shows that the folder is still mounted beneath it.

For double size I write locale_hd/ru.pak with fonts.xml and hd_only.xml, both containing "ru hd pak", and no loose locale_hd/ru folder. With double size on, fonts.xml must read "ru hd pak", while strings.xml stays "ru pak" because the double-size archive does not contain it. With double size off, hd_only.xml must not be found at all, since for Russian and English it exists only in the double-size layers.

I use distinct texts on purpose. If the folder and the archive both contained "ru", an assertion on strings.xml would pass whichever of them answered. The text has to name the layer, because the Text helper returns content and not a location.

Switching languages deserves one check as well. After Russian in double size, mounting German must give "de" for strings.xml, "de hd" for fonts.xml and "en hd only" for hd_only.xml. These names are all registered again by the English or German layers. I do not assert anything about menu.xml after the switch: only Russian has that file, and FileSystem never removes its entries, so it probably still answers. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

The mapping tests have smaller holes of the same kind. LanguageNumber is checked with "ru" and "fr" only, so I add a loop from 1 to kLanguageCount which requires that the number of each code is the number it came from. The detection test uses ru_RU as its longer locale and DE as its upper-case form. I extend it with de_DE, pl_PL and en_US, and with "RU" and "Pl" for letter case. The header promises that detection looks at how the text begins and ignores case, so the expected values 2, 4, 1, 3 and 4 follow from it.

In the settings test, the direct selections are 2 and 4. Settings 1 and 3 are missing, and an error that affects only those values would pass today. LanguageFromSetting(1, "de") must give 1 and LanguageFromSetting(3, "pl") must give 3. In both calls the system language differs from the expected result, so an implementation that detects the language instead of honouring the setting fails.

A further test joins the pieces, because LanguageFromSetting, LanguageCode and MountLocale are meant to be used one after another. Setting 3 with the system language "de" must lead to "ru pak" in strings.xml, and setting 0 with "ru_RU" must lead there too. Setting 4 is the odd case: Polish has only hd_only.xml, so strings.xml falls back to "en" and hd_only.xml gives "pl". I check that hd_only.xml is absent just before that mount, so the "pl" result can come only from the Polish layer.

The working-folder test already shows that Find reports "locale/en/only_en.xml" for a loose file. I extend it with Russian, because there a loose file and an archive entry lie side by side. FileInfo documents the path of an archive entry as its entry name and the archive number as 0 for a loose file. Therefore menu.xml must report "locale/ru/menu.xml" with archive 0, and strings.xml must report just "strings.xml" with a nonzero archive. I do not demand the exact archive number, because it depends on how many archives were mounted before.

I considered a helper that reports the answering layer through Find instead of through content. It would have to treat archive entries separately, since their path does not say which archive they come from, and two Russian archives make that ambiguous. Distinct texts solve the same problem with the existing Text helper. The existing assertions keep their values, because they mount only English, German or Polish, and the new files are reached only through Russian. The description at the top has to mention the Russian files and archives, or it would no longer match the tree.

@@ -1,9 +1,9 @@
 /*
  * Checks how language numbers, codes and system locale strings map onto each other, and how
  * MountLocale layers locale folders and archives into a FileSystem. The fixture builds a temporary
- * tree with English, German and Polish files, in plain and double-size (locale_hd) folders, plus a
- * German archive. Each test then mounts a locale and reads files back by bare name to see which
- * layer answers.
+ * tree with English, German, Russian and Polish files, in plain and double-size (locale_hd)
+ * folders and in archives for German and Russian. Each test then mounts a locale and reads files
+ * back by bare name to see which layer answers.
  */
 #include "data/Language.h"
 
@@ -27,6 +27,10 @@
   EXPECT_EQ(LanguageCode(5), "en");
   EXPECT_EQ(LanguageNumber("ru"), 3);
   EXPECT_EQ(LanguageNumber("fr"), 0);
+  // Every supported number survives the way to its code and back.
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    EXPECT_EQ(LanguageNumber(LanguageCode(language)), language);
+  }
 }
 
 TEST(Language, DetectionFromTheSystemLanguage) {
@@ -38,7 +42,12 @@
   // A longer locale such as ru_RU and an upper-case DE are still recognised. A single letter or
   // empty text falls back to 1.
   EXPECT_EQ(DetectLanguage("ru_RU"), 3);
+  EXPECT_EQ(DetectLanguage("de_DE"), 2);
+  EXPECT_EQ(DetectLanguage("pl_PL"), 4);
+  EXPECT_EQ(DetectLanguage("en_US"), 1);
   EXPECT_EQ(DetectLanguage("DE"), 2);
+  EXPECT_EQ(DetectLanguage("RU"), 3);
+  EXPECT_EQ(DetectLanguage("Pl"), 4);
   EXPECT_EQ(DetectLanguage("r"), 1);
   EXPECT_EQ(DetectLanguage(""), 1);
 }
@@ -49,7 +58,9 @@
   // 0 does, giving 2 for "de".
   EXPECT_EQ(LanguageFromSetting(0, "pl"), 4);
   EXPECT_EQ(LanguageFromSetting(0, "xx"), 1);
+  EXPECT_EQ(LanguageFromSetting(1, "de"), 1);
   EXPECT_EQ(LanguageFromSetting(2, "pl"), 2);
+  EXPECT_EQ(LanguageFromSetting(3, "pl"), 3);
   EXPECT_EQ(LanguageFromSetting(4, "de"), 4);
   EXPECT_EQ(LanguageFromSetting(5, "de"), 4);
   EXPECT_EQ(LanguageFromSetting(1000, "de"), 4);
@@ -68,6 +79,14 @@
     WriteFile(dir / "locale_hd/de/fonts.xml", "de hd");
     WriteFile(dir / "locale/pl/hd_only.xml", "pl");
     EXPECT_TRUE(MakePak(dir / "locale/de.pak", {{"strings.xml", "de"}, {"fonts.xml", "de"}}));
+    // Russian has a plain folder and a plain archive that both hold strings.xml. Its double-size
+    // files exist only in an archive.
+    WriteFile(dir / "locale/ru/strings.xml", "ru folder");
+    WriteFile(dir / "locale/ru/menu.xml", "ru folder");
+    EXPECT_TRUE(MakePak(dir / "locale/ru.pak",
+                        {{"strings.xml", "ru pak"}, {"fonts.xml", "ru pak"}}));
+    EXPECT_TRUE(MakePak(dir / "locale_hd/ru.pak",
+                        {{"fonts.xml", "ru hd pak"}, {"hd_only.xml", "ru hd pak"}}));
   }
   // AsText turns a failed read (null data) into empty text. The buffer is handed back to the file
   // system after copying.
@@ -122,6 +141,56 @@
   MountLocale(fs, "de", false);
   EXPECT_EQ(Text("strings.xml"), "de");
   EXPECT_EQ(fs.Find("only_en.xml")->path, "locale/en/only_en.xml");
+  // A file from an archive is reported by its entry name and a nonzero archive number.
+  MountLocale(fs, "ru", false);
+  EXPECT_EQ(fs.Find("menu.xml")->path, "locale/ru/menu.xml");
+  EXPECT_EQ(fs.Find("menu.xml")->archive, 0);
+  EXPECT_EQ(fs.Find("strings.xml")->path, "strings.xml");
+  EXPECT_NE(fs.Find("strings.xml")->archive, 0);
+}
+
+TEST_F(MountLocaleTest, ArchiveLiesOverTheFolderOfItsLanguage) {
+  MountLocale(fs, LanguageCode(3), false, dir.Path());
+  EXPECT_EQ(Text("strings.xml"), "ru pak");
+  EXPECT_EQ(Text("menu.xml"), "ru folder");
+  EXPECT_EQ(Text("fonts.xml"), "ru pak");
+  EXPECT_EQ(Text("only_en.xml"), "only en");
+  EXPECT_FALSE(fs.Find("hd_only.xml"));
+}
+
+TEST_F(MountLocaleTest, DoubleSizeArchiveLiesOverThePlainLayers) {
+  MountLocale(fs, "ru", true, dir.Path());
+  EXPECT_EQ(Text("fonts.xml"), "ru hd pak");
+  EXPECT_EQ(Text("hd_only.xml"), "ru hd pak");
+  EXPECT_EQ(Text("strings.xml"), "ru pak");
+  EXPECT_EQ(Text("menu.xml"), "ru folder");
+  // Files that the next language or English also has no longer come from the Russian archives.
+  MountLocale(fs, "de", true, dir.Path());
+  EXPECT_EQ(Text("strings.xml"), "de");
+  EXPECT_EQ(Text("fonts.xml"), "de hd");
+  EXPECT_EQ(Text("hd_only.xml"), "en hd only");
+}
+
+TEST_F(MountLocaleTest, EachSettingMountsItsLanguage) {
+  const auto mount = [this](int setting, std::string_view systemLanguage) {
+    MountLocale(fs, LanguageCode(LanguageFromSetting(setting, systemLanguage)), false, dir.Path());
+  };
+  mount(1, "ru");
+  EXPECT_EQ(Text("strings.xml"), "en");
+  mount(2, "ru");
+  EXPECT_EQ(Text("strings.xml"), "de");
+  mount(3, "de");
+  EXPECT_EQ(Text("strings.xml"), "ru pak");
+  // Polish has no strings.xml, so English answers for it. hd_only.xml shows that Polish is mounted.
+  EXPECT_FALSE(fs.Find("hd_only.xml"));
+  mount(4, "ru");
+  EXPECT_EQ(Text("strings.xml"), "en");
+  EXPECT_EQ(Text("hd_only.xml"), "pl");
+  // Setting 0 follows the system language.
+  mount(0, "ru_RU");
+  EXPECT_EQ(Text("strings.xml"), "ru pak");
+  mount(0, "fr");
+  EXPECT_EQ(Text("strings.xml"), "en");
 }
 
 }  // namespace
